The start-up benchmark can fail or give a skewed figure because of how it waits for the program's main window. If another process already has a top-level window with the same title, for example a Velkor16 that was left open, the started program's own window can go unnoticed. The run then ends with "made no window" although the window is there. The wait between looks also puts load on the wineserver, which the starting program needs at that moment. The benchmark should recognise the started program's own window whatever else is open, and should leave the wineserver alone between looks.

`HasWindow` asks `FindWindowW` for a window with the given title and then checks that this window belongs to the started process. `FindWindowW` returns a single window, the first one that matches. If that window belongs to another process, the owner comparison fails and the function returns false, even when the started program has a window with the same title further down. The owner check is right, but it is applied to one candidate only.

Take a Velkor16 left open as process 40, and a benchmark start that gets process id 52. Once 52 has created its window, two windows are titled "Velkor16". If the one of process 40 comes first, `FindWindowW` returns it, `owner` is 40, and `HasWindow(52, L"Velkor16")` is false. As long as the order stays that way, every poll gives the same answer, until `kStartTimeoutUs` (30 seconds) has passed and the start fails with "Velkor16 made no window". If the other window closes in the meantime, the start is timed to that moment instead, which is worse because it looks like a valid figure. The case is not far-fetched: the comment on `HasWindow` says that Velkor16 shows its window minimised, and a minimised window probably ends up behind the others.

The second weakness is in the same wait. Between looks the loop calls `Sleep(1)`. The declaration of `PauseMicros` in the benchmark's clock header says that, unlike `Sleep`, it waits in the host under Wine without asking the wineserver, which the measured programs need. So the present loop competes with the program it is timing, exactly during its initialisation. The existing comment thinks of the processor but not of the wineserver.

For the search I use `EnumWindows` with a callback that tests the owner first and the title second. The obvious smaller alternative is to call `FindWindowExW` repeatedly, passing the previous match each time. That depends on the previous window still existing when the next call is made, and on the window order not changing in between. Other programs' windows can come and go during a start, so I prefer an enumeration that does not have to resume from a handle of somebody else's window. `TopLevelWindows` and `FindTopWindow` from the UI driver do not fit, because they report visible windows only, and this measurement deliberately counts a window as soon as it is created, shown or not.

For the title I use `StoredText`, which is documented as sending no message to a window of another process, so reading the caption does not interrupt the starting program. It is called only for windows that pass the owner test. `FindWindowW` ignores case when it compares titles, so I compare with `lstrcmpiW` rather than with `==`; a subject whose title differs from its window's caption only in case keeps being found. In the example above, the callback skips the window of process 40 because 40 is not 52, goes on to the window of process 52, finds the title equal, sets `found` and stops the enumeration.

A few edge cases follow from this. A window that disappears during the enumeration makes `GetWindowThreadProcessId` return 0, and the callback moves on. A window of the right process with another caption, such as a helper window, leaves `found` false and the enumeration continues. If no window matches, `HasWindow` returns false and the loop polls again, so a program that really makes no window still runs into the same time-out with the same text.

For the pause I keep the nominal length of one millisecond, now as `kPollPauseUs` with the value 1000, and pass it to `PauseMicros`. A shorter pause would sharpen the resolution, but each look itself asks the window system, so polling more often would bring back some of the load I want to avoid. The comment above `TimeOneStart` has to change with it, since it describes the sleep.

A test should open a window titled like the subject in a second process, keep it in front, start the subject, and expect a time rather than an exception. A second check with a window titled in different case would pin down the comparison. The effect of the pause is hard to assert in a test; it has to be judged from the benchmark's figures under Wine.

@@ -12,17 +12,40 @@
 namespace {
 
 constexpr double kStartTimeoutUs = 30e6;
+// Between two looks for the window.
+constexpr int kPollPauseUs = 1000;
+
+// What one look through the top-level windows searches for, and whether it was there.
+struct WindowSearch {
+    DWORD processId;
+    const std::wstring& title;
+    bool found;
+};
+
+// Passes over the windows of other processes, whatever their title: another copy of the program
+// may be open. StoredText sends the starting program no message.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0 || owner != search.processId)
+        return TRUE;
+    // Ignores case, as FindWindow does.
+    search.found = lstrcmpiW(StoredText(window).c_str(), search.title.c_str()) == 0;
+    return search.found ? FALSE : TRUE; // FALSE ends the enumeration
+}
 
 // Created, shown or not: a dialog box shows itself only once its queue first runs empty, while
 // Velkor16 shows its window minimised from within its initialisation.
 bool HasWindow(DWORD processId, const std::wstring& title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
-    DWORD owner = 0;
-    return window != nullptr && GetWindowThreadProcessId(window, &owner) && owner == processId;
+    WindowSearch search{processId, title, false};
+    // Its result says only whether the enumeration ran to the end.
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-// From just before CreateProcess to the first poll that finds the main window. The poll
-// sleeps a millisecond between looks, so the starting program keeps the processor.
+// From just before CreateProcess to the first poll that finds the main window. The poll pauses
+// a millisecond between looks, so the starting program keeps the processor. It pauses with
+// PauseMicros, not Sleep, so that under Wine the program has the wineserver meanwhile, too.
 double TimeOneStart(const StartupSubject& subject) {
     const int64_t start = Ticks();
     uidriver::Process process = uidriver::Process::Launch(subject.program);
@@ -33,7 +56,7 @@
             throw std::runtime_error(subject.name + " ended before it made its window");
         if (TicksToMicros(Ticks() - start) > kStartTimeoutUs)
             throw std::runtime_error(subject.name + " made no window");
-        Sleep(1);
+        PauseMicros(kPollPauseUs);
     }
     const double elapsed = TicksToMicros(Ticks() - start);
     process.Kill();
